LineListModelTest covers the speaker filter and the search, but it says nothing about the lines the list treats as problems: audio that cannot be read, or a name without a speaker. A regression there would hide broken takes from the user, or untick the wrong lines before an export, and the tests would still pass. Cover which lines count as problems, and how the problems-only view combines with speaker and search. Also cover ticking just the problem rows shown, and problems clearing or appearing when the folder is read again. Keep all existing checks.

The tests around the filter drive two inputs, the speaker and the search text. The table of cases holds a speaker, a search and the numbers of the rows shown, and the loop applies only those two. LineFilter has a third input, setProblemsOnly, and LineListModel answers isProblemAt for each row, yet neither is called in this part of the tests. A filter that ignored the problems-only switch altogether would pass every case in the table.

The definition of a problem is narrow enough to be worth pinning. isProblemLine is documented as true when the audio cannot be read or when the naming rule found no speaker. The status column uses a different notion: it also reports a missing caption file. Someone could easily derive problems from a non-empty status, and nothing in the present checks would object.

The first test's folder shows both notions almost side by side. Its status column is empty for rows 0 and 1, 字幕ファイルなし for row 2 and the probe's reason for row 3. I can add one check there that reads the problems as a string, giving ..!! for the four rows. However, row 2 lacks both a caption and a speaker, so this folder alone cannot tell the two notions apart.

For that I want a folder built for the purpose, shared by two new tests. Line 1 is sound, line 2 has unreadable audio, line 3 has no speaker but has a caption, line 4 lacks only its caption, and line 5 has both faults. The expected string is .!!.!, where the dot for line 4 is what separates the problem rule from the status text. If problems came from the status, line 4 would turn into an exclamation mark.

A string of marks follows the way ticks() already works in the fixture, one character per row. I prefer it to a list of booleans because a failure prints the whole column at once, and the expected value can be read against the folder. The new helper reads isProblemAt directly, so these checks do not depend on the filter being right.

The same folder lets me call isProblemLine on single entries with a chosen set of unreadable paths. With an empty set, line 2 is no problem, because its only fault is its audio, while line 3 still is, because its speaker is missing whatever the audio check says. With the set that unreadablePaths makes from the audio facts, line 2 becomes a problem and line 4 does not. That covers each reason by itself, and line 5 covers both together.

In the filter test, I extend the existing table instead of writing a second loop. Each case gets a flag for problems only; the five present cases carry false and keep their expected rows. Under the present table, no speaker with the search HELLO shows rows 1 and 5. With the flag set and the search hello, the result must be empty, since both of those lines have a speaker and audio made by addLine. With the flag alone, only row 4 remains, because it is the one line whose name has no speaker.

The loop deliberately reads rowCount between changes so that the filter settles on each before the next arrives. I keep that discipline for the new switch: problems only, then a read, then the search, then a read, then the speaker. The comment above the loop names the order, so it has to name the new step as well. The failure label also needs the flag, otherwise two cases that differ only in it would print the same text.

The code after the loop reuses the same filter and expects x-xx- after unticking the B rows. The last cases now leave the problems-only switch on, and in that state no B row would be shown, so nothing would be unticked. The switch therefore has to go off explicitly before that part starts. This leaves the later tick checks with the same conditions they have today.

Ticking through the problems-only view deserves its own test, because this is how a user would drop broken takes before exporting. In the five-line folder the view shows 2, 3 and 5, and unticking them must give x--x-. FileLists::failuresOfTicked holds the audio failures that stop an export, so it should go from two to none. Narrowing to speaker B and ticking again must restore only line 2, giving xx-x- and one failure.

The search belongs in that test too. Lines 4 and 5 both have crowd in their file names, but only line 5 is a problem, so searching for CROWD in the problems-only view must show 5 alone. Ticking then gives xx-xx. Switching the view off must bring back all five rows and leave the ticks as they are, which confirms that the view itself never touches them.

The last gap is reading the folder again. A take that was broken and has been replaced should stop being a problem, and a take that has since been damaged should become one. FolderLoadAction::reload reads the loaded folder again and a fresh audio check follows, so waiting for audioCheckFinished through waitFor is the right point to look. Three lines are enough: the marks go from .!! to ..! after the second file is repaired, and then to !.! once the first holds text.

The repaired file is half a second of silence at 48000 Hz, so its length cell should read 0.50 秒 / 15 フレーム at the model's default of 30 fps. That cell is empty while the audio is unreadable, which makes it a second witness that the new findings reached the table. I also untick the speakerless line beforehand, because a reread keeps ticks by file name; xx- must survive both reloads. For the filter I build a new one after the last reload, since whether a live filter re-evaluates its rows as soon as the audio check reports depends on code I would still have to check.

The two writeBytes calls that make the broken take in the first test would now be repeated in several places, so they belong in a fixture helper. It writes the same text into the .wav and the given caption into the .txt, and it expects both writes to succeed, which the present calls do not check. The file comment at the top also needs to mention the problem view and its marks. I leave out how a corrected speaker name affects a problem line, because the documented rule speaks of what the naming rule found, and the behaviour after an edit should be settled before a test fixes it.

@@ -1,9 +1,11 @@
 /*
  * Tests LineListModel and LineFilter over lines that a FolderLoadAction loads into the same
  * FileLists, so loading through load_ is what fills the model's rows. LineFilter wraps the model
- * to narrow rows by speaker and search text, and its tick commands act only on the rows it shows.
+ * to narrow rows by speaker, by search text and to the lines with a problem, and its tick commands
+ * act only on the rows it shows.
  * The helpers read single cells or whole columns from the model or the filter. They tick through
- * CheckStateRole as a view would, and render the ticks as x for ticked and - for unticked rows.
+ * CheckStateRole as a view would, and render the ticks as x for ticked and - for unticked rows,
+ * and the problems as ! for a line that has one and . for the others.
  */
 #include "app/LineListModel.h"
 #include "app/FolderLoadAction.h"
@@ -50,6 +52,30 @@
         return marks;
     }
 
+    // One mark per row, as ticks() gives them, for the lines that need the user's eye.
+    QString problems() const {
+        QString marks;
+        for (int row = 0; row < model_.rowCount(); ++row) {
+            marks += model_.isProblemAt(row) ? u'!' : u'.';
+        }
+        return marks;
+    }
+    // The .wav holds text, so probing it fails while its caption still loads.
+    static void addBrokenLine(const VoiceFolder& folder, const QString& stem,
+                              const QString& caption) {
+        EXPECT_TRUE(testsupport::writeBytes(folder.filePath(stem + u".wav"_s), "not audio"));
+        EXPECT_TRUE(testsupport::writeBytes(folder.filePath(stem + u".txt"_s), caption.toUtf8()));
+    }
+    // Five lines: sound, unreadable, without a speaker, without a caption only, and one that is
+    // both unreadable and without a speaker.
+    static void addProblemMix(VoiceFolder& folder) {
+        folder.addLine(u"1_A（x）_fine"_s, 0.1, u"fine"_s);
+        addBrokenLine(folder, u"2_B（x）_broken"_s, u"broken"_s);
+        folder.addLine(u"3_（x）_nobody"_s, 0.1, u"who"_s);
+        folder.addLine(u"4_A（x）_crowd"_s, 0.1);
+        addBrokenLine(folder, u"5_（x）_crowd"_s, u"both"_s);
+    }
+
     FileLists lists_;
     WindowState state_;
     FolderLoadAction load_{lists_, state_};
@@ -67,9 +93,7 @@
     folder.addLine(u"001_Hanako（n）_one"_s, 0.5, u"hello"_s);
     // A line with no speaker before the bracket and no caption.
     folder.addLine(u"003_（x）_nobody"_s, 0.25);
-    // The .wav holds text, so probing it fails while its caption still loads.
-    testsupport::writeBytes(folder.filePath(u"004_B（x）_broken.wav"_s), "not audio");
-    testsupport::writeBytes(folder.filePath(u"004_B（x）_broken.txt"_s), "broken");
+    addBrokenLine(folder, u"004_B（x）_broken"_s, u"broken"_s);
     // At 25 fps 0.5 s shows as 12 frames and 0.25 s as 6: the fractional frame is dropped, not
     // rounded up.
     model_.setFpsType(FpsType::fps25);
@@ -94,6 +118,8 @@
         probeAudioFile(folder.filePath(u"004_B（x）_broken.wav"_s)).failure().reason;
     EXPECT_EQ(column(model_, LineListModel::statusColumn),
               (QStringList{QString(), QString(), u"字幕ファイルなし"_s, brokenReason}));
+    // The line without a speaker and the broken take are the ones to look at.
+    EXPECT_EQ(problems(), u"..!!"_s);
 
     model_.setFpsType(FpsType::fps30);
     EXPECT_EQ(cell(0, LineListModel::lengthColumn), u"0.50 秒 / 15 フレーム"_s);
@@ -135,25 +161,35 @@
     // Each speaker appears once, the no-speaker label after the named ones.
     ASSERT_EQ(model_.speakers(), (QStringList{u"A"_s, u"B"_s, u"（話者なし）"_s}));
 
-    // A speaker to show (all when none), a search and the rows shown.
-    const std::tuple<std::optional<QString>, QString, QStringList> cases[] = {
-        {std::nullopt, QString(), {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}},
-        {u"A"_s, QString(), {u"1"_s, u"3"_s}},
-        {u"（話者なし）"_s, QString(), {u"4"_s}},
-        {std::nullopt, u"HELLO"_s, {u"1"_s, u"5"_s}}, // a caption, then a file name
-        {u"B"_s, u"hello"_s, {u"5"_s}},
+    // A speaker to show (all when none), a search, whether only problems show and the rows shown.
+    // Line 4, which has no speaker, is the only problem.
+    const std::tuple<std::optional<QString>, QString, bool, QStringList> cases[] = {
+        {std::nullopt, QString(), false, {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}},
+        {u"A"_s, QString(), false, {u"1"_s, u"3"_s}},
+        {u"（話者なし）"_s, QString(), false, {u"4"_s}},
+        {std::nullopt, u"HELLO"_s, false, {u"1"_s, u"5"_s}}, // a caption, then a file name
+        {u"B"_s, u"hello"_s, false, {u"5"_s}},
+        {std::nullopt, QString(), true, {u"4"_s}},
+        {u"（話者なし）"_s, u"SFX"_s, true, {u"4"_s}},
+        {u"A"_s, QString(), true, QStringList()},
+        {std::nullopt, u"hello"_s, true, QStringList()},
     };
-    // Each change is read, as a view would, before the next: search, then speaker here, and
-    // the other order below.
-    for (const auto& [speaker, search, shown] : cases) {
+    // Each change is read, as a view would, before the next: problems, search, then speaker
+    // here, and speaker before search below.
+    for (const auto& [speaker, search, problemsOnly, shown] : cases) {
+        filter.setProblemsOnly(problemsOnly);
+        filter.rowCount();
         filter.setSearchText(search);
         // Reading rowCount between the two changes makes the filter settle on the first change
         // before the second arrives.
         filter.rowCount();
         filter.setSpeaker(speaker);
         EXPECT_EQ(column(filter, LineListModel::numberColumn), shown)
-            << speaker.value_or(u"*"_s).toStdString() << " " << search.toStdString();
-    }
+            << speaker.value_or(u"*"_s).toStdString() << " " << search.toStdString()
+            << (problemsOnly ? " (problems only)" : "");
+    }
+    // The ticks below act on lines without a problem too.
+    filter.setProblemsOnly(false);
 
     QSignalSpy ticksChanged(&lists_, &FileLists::ticksChanged);
     filter.setSpeaker(u"B"_s);
@@ -173,3 +209,91 @@
     // Three of the five rows stay ticked.
     EXPECT_EQ(model_.tickedCount(), 3);
 }
+
+// Unreadable audio and a missing speaker are each a problem; a missing caption alone is none.
+TEST_F(LineListModelTest, ProblemLinesAreTheUnreadableAndTheSpeakerless) {
+    VoiceFolder folder;
+    addProblemMix(folder);
+    ASSERT_TRUE(testsupport::loadChecked(load_, folder.url()));
+
+    EXPECT_EQ(problems(), u".!!.!"_s);
+    // Line 4 has a status to show all the same.
+    EXPECT_EQ(cell(3, LineListModel::statusColumn), u"字幕ファイルなし"_s);
+
+    const QSet<QString> unreadable = unreadablePaths(lists_.audioFacts());
+    EXPECT_EQ(unreadable.size(), 2);
+    EXPECT_TRUE(isProblemLine(model_.entryAt(1), unreadable));
+    EXPECT_FALSE(isProblemLine(model_.entryAt(3), unreadable));
+    // With no audio known to be unreadable, only the missing speaker counts.
+    EXPECT_FALSE(isProblemLine(model_.entryAt(1), QSet<QString>()));
+    EXPECT_TRUE(isProblemLine(model_.entryAt(2), QSet<QString>()));
+}
+
+// Unticking the problems shown is the way to an export that no unreadable file stops.
+TEST_F(LineListModelTest, TicksInTheProblemsViewLeaveTheOtherLinesAlone) {
+    VoiceFolder folder;
+    addProblemMix(folder);
+    ASSERT_TRUE(testsupport::loadChecked(load_, folder.url()));
+    LineFilter filter(model_);
+    filter.setProblemsOnly(true);
+    EXPECT_EQ(column(filter, LineListModel::numberColumn), (QStringList{u"2"_s, u"3"_s, u"5"_s}));
+    EXPECT_EQ(lists_.failuresOfTicked().size(), 2);
+
+    filter.setShownTicked(false);
+    EXPECT_EQ(ticks(), u"x--x-"_s);
+    EXPECT_TRUE(lists_.failuresOfTicked().isEmpty());
+
+    // Narrowed to one speaker, only that speaker's problem is ticked again.
+    filter.setSpeaker(u"B"_s);
+    EXPECT_EQ(column(filter, LineListModel::numberColumn), QStringList{u"2"_s});
+    filter.setShownTicked(true);
+    EXPECT_EQ(ticks(), u"xx-x-"_s);
+    EXPECT_EQ(lists_.failuresOfTicked().size(), 1);
+
+    // Lines 4 and 5 are both named crowd, but only line 5 is a problem.
+    filter.setSpeaker(std::nullopt);
+    filter.rowCount();
+    filter.setSearchText(u"CROWD"_s);
+    EXPECT_EQ(column(filter, LineListModel::numberColumn), QStringList{u"5"_s});
+    filter.setShownTicked(true);
+    EXPECT_EQ(ticks(), u"xx-xx"_s);
+
+    // Leaving the view shows every line again and changes no tick.
+    filter.setSearchText(QString());
+    filter.rowCount();
+    filter.setProblemsOnly(false);
+    EXPECT_EQ(filter.rowCount(), 5);
+    EXPECT_EQ(ticks(), u"xx-xx"_s);
+}
+
+// Reading the folder again finds the problems anew, while the ticks stay.
+TEST_F(LineListModelTest, ProblemsFollowTheFilesWhenTheFolderIsReadAgain) {
+    VoiceFolder folder;
+    folder.addLine(u"1_A（x）_fine"_s, 0.1, u"fine"_s);
+    addBrokenLine(folder, u"2_B（x）_take"_s, u"take"_s);
+    folder.addLine(u"3_（x）_nobody"_s, 0.1, u"who"_s);
+    ASSERT_TRUE(testsupport::loadChecked(load_, folder.url()));
+    EXPECT_EQ(problems(), u".!!"_s);
+    EXPECT_EQ(cell(1, LineListModel::lengthColumn), QString());
+    tick(2, false);
+    const auto readAgain = [&] {
+        return testsupport::waitFor(load_, &FolderLoadAction::audioCheckFinished,
+                                    [&] { EXPECT_TRUE(load_.reload()); });
+    };
+
+    // The broken take is replaced by half a second of audio.
+    ASSERT_TRUE(testsupport::writeWav(folder.filePath(u"2_B（x）_take.wav"_s), 48000, 1, 24000));
+    ASSERT_TRUE(readAgain());
+    EXPECT_EQ(problems(), u"..!"_s);
+    EXPECT_EQ(cell(1, LineListModel::lengthColumn), u"0.50 秒 / 15 フレーム"_s);
+    EXPECT_EQ(ticks(), u"xx-"_s);
+
+    // A take that was sound no longer is.
+    addBrokenLine(folder, u"1_A（x）_fine"_s, u"fine"_s);
+    ASSERT_TRUE(readAgain());
+    EXPECT_EQ(problems(), u"!.!"_s);
+    EXPECT_EQ(ticks(), u"xx-"_s);
+    LineFilter filter(model_);
+    filter.setProblemsOnly(true);
+    EXPECT_EQ(column(filter, LineListModel::numberColumn), (QStringList{u"1"_s, u"3"_s}));
+}
